When StepFun refuses a rate-limit request, the user should see the platform's own explanation, and today it can get lost in two ways. A blank `message` still wins over a filled `desc`, so the error ends with no reason. A wrongly typed `plan_family` or `plan_credit_rate_limit` in a refused answer makes `fetchUsage` fail with a decoding error, although the refusal says what went wrong. If the status is missing or not 1, `fetchUsage` should report the first non-blank text of `message` and `desc`, else "unknown error", whatever the plan fields hold. Successful answers and `readRateLimit` must behave as before.

`fetchUsage` hands the whole body to `readRateLimit` and looks at `answer.status` only afterwards. By then every field has been read, including `plan_family` and `plan_credit_rate_limit`, which go through the strict `JsonRef` reader. That reader throws `DecodingError` on a value of the wrong type. In a refused answer those two fields are of no use, yet they can still decide which error the user gets.

The second weakness is in how the text is chosen. The present expression takes `*answer.message` whenever the optional holds a value, and an empty string is a value. The same goes for `desc.value_or("unknown error")`, which falls back only when the field is absent or null. A service that always sends its text fields, leaving the unused one empty, is quite plausible, and then the filled field is ignored.

Two bodies show both problems. For `{"status":0,"message":"","desc":"session expired"}` the present lines pass an empty string to `errorExcerpt`, so the API error carries no reason; the new lines pass "session expired". For `{"status":0,"message":"session expired","plan_credit_rate_limit":[]}` the present lines call `as<JsonRef>()` on a list, which fails the object check, so a `DecodingError` about that field replaces the message. With the new order the status is judged first, and the user reads "session expired".

I split the reading into two steps along that line. `readOutcome` takes `status`, `code`, `message` and `desc`, and `readPlanLimits` takes the rates, reset times, plan family and credit block. `fetchUsage` runs the first, throws if the status is not 1, and only then runs the second. On a successful answer the fields are still read in the same order, so a malformed field there fails at the same point and with the same key path as now.

The obvious smaller alternative is to return early from `readRateLimit` when the status is not 1. I don't want that, because the header promises that its strict fields throw `DecodingError` on a wrong type, without any exception for refused answers. It would also leave a caller with a record whose plan fields are silently unset. Making the two plan fields lenient is worse still, since a malformed credit block in a successful answer would then pass as missing. So `readRateLimit` stays as a public function that runs both steps in turn, and its results and errors do not change. The cost is that `fetchUsage` parses the document and checks for an object itself, which repeats two lines.

For the text, `refusalText` tries `message`, then `desc`, and skips either one when `trimWhitespace` leaves nothing of it. A text of blanks and line breaks explains no more than an empty one, so both count as missing. The chosen text is returned as it was sent, without trimming, so a refusal with a real `message` gives the same error as today. `errorExcerpt` still shortens it before it reaches `apiError`.

A missing status keeps counting as a refusal, since an empty optional is not equal to 1. It gains from the new order too: a body with no status and a malformed `plan_family` now gives the API error instead of a decoding error. The outcome fields themselves stay strict. A `status` or `code` sent as text still throws `DecodingError`, because without a trustworthy outcome there is no ground for calling the answer a refusal. The comment at the top of the file describes the old sequence, so it has to follow the new one.

Tests should drive `fetchUsage` with the two bodies above and expect "session expired" in both errors. One more case should hold a `message` of spaces and an empty `desc`, and expect "unknown error". A body with status 1 and a list as `plan_credit_rate_limit` should still give a decoding error, so that the leniency does not spread to successful answers. Calling `readRateLimit` directly on the second body should also still throw, which pins the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Fetches the plan rate limits of the StepFun developer platform with a web-session token and
  * turns them into usage records. fetchUsage cuts the credential down to a token, posts to the
- * dashboard endpoint with the gateway's headers and session cookie, and reads the body leniently
- * into a RateLimit. When the answer's status is 1, makeUsageData maps it. A credit plan becomes
+ * dashboard endpoint with the gateway's headers and session cookie, and reads the outcome of the
+ * answer first. A status other than 1 is an error in the platform's own words. With status 1 the
+ * limits are read as well, and makeUsageData maps the RateLimit. A credit plan becomes
  * one monthly record; any other plan becomes a weekly record that carries the five-hour window as
  * its auxiliary record. Rates arrive as fractions left and leave as percentages used out of 100.
  */
@@ -92,16 +93,20 @@
   return limit;
 }
 
-}  // namespace
-
-RateLimit readRateLimit(std::string_view body) {
-  const Json document = parseJson(body);
-  const JsonRef root = JsonRef::root(document).as<JsonRef>();
+// The fields that say whether the platform granted the request, and its words when it did not. The
+// other fields of the result are left unset.
+RateLimit readOutcome(const JsonRef& root) {
   RateLimit answer;
   answer.status = root.optional<std::int64_t>("status");
   (void)root.optional<std::int64_t>("code");
   answer.message = root.optional<std::string>("message");
   answer.desc = root.optional<std::string>("desc");
+  return answer;
+}
+
+// The rates, reset times and plan of the same answer, added to what readOutcome gave.
+void readPlanLimits(const JsonRef& root, RateLimit& answer) {
+  const Json& document = root.json();
   // The rates and window reset times are read from the raw document with lenient helpers rather
   // than through JsonRef. A value of another kind therefore becomes missing instead of throwing.
   answer.fiveHourUsageLeftRate = numberValue(member(&document, "five_hour_usage_left_rate"));
@@ -112,6 +117,23 @@
   if (const auto credit = root.get("plan_credit_rate_limit")) {
     answer.planCreditRateLimit = readCreditRateLimit(credit->as<JsonRef>());
   }
+}
+
+// The message is preferred over desc. A text of white space alone explains nothing, so it counts as
+// missing; any other text is returned as it was sent.
+std::string refusalText(const RateLimit& answer) {
+  if (answer.message && !trimWhitespace(*answer.message).empty()) return *answer.message;
+  if (answer.desc && !trimWhitespace(*answer.desc).empty()) return *answer.desc;
+  return "unknown error";
+}
+
+}  // namespace
+
+RateLimit readRateLimit(std::string_view body) {
+  const Json document = parseJson(body);
+  const JsonRef root = JsonRef::root(document).as<JsonRef>();
+  RateLimit answer = readOutcome(root);
+  readPlanLimits(root, answer);
   return answer;
 }
 
@@ -192,13 +214,13 @@
   const std::string origin = context_.origins.get(stepfun::kOriginKey);
   const std::string body =
       okBody<StepFunError>(context_.transport, stepfun::rateLimitRequest(origin, token), std::move(stop));
-  const stepfun::RateLimit answer = stepfun::readRateLimit(body);
-  // A missing status also fails here, since an empty optional is not equal to 1. The message is
-  // preferred over desc, and errorExcerpt shortens the text.
-  if (answer.status != 1) {
-    const std::string text = answer.message ? *answer.message : answer.desc.value_or("unknown error");
-    throw StepFunError::apiError(errorExcerpt(text));
-  }
+  const Json document = parseJson(body);
+  const JsonRef root = JsonRef::root(document).as<JsonRef>();
+  stepfun::RateLimit answer = stepfun::readOutcome(root);
+  // A missing status also fails here, since an empty optional is not equal to 1. The plan fields are
+  // read only afterwards, so a malformed one cannot hide the platform's explanation of a refusal.
+  if (answer.status != 1) throw StepFunError::apiError(errorExcerpt(stepfun::refusalText(answer)));
+  stepfun::readPlanLimits(root, answer);
   return stepfun::makeUsageData(answer, now);
 }
 
